The test of in-progress report deadlines does not cover an organisation whose own hours, zero included, compete with its service's, or one whose service has no hours. It would also pass if reports were missing from the list. Cover these, so that regressions in the precedence show up.

The table has three cases: A expects 24 hours, B expects 72 and names a service, and C expects 48 with no service. No case has both its own hours and a service with hours, so a lookup that asked the service first could still satisfy all three. Two other combinations are absent as well: an organisation with zero hours, and an organisation whose service has no hours of its own. The `CompanyMetadata` header settles both. None means "not set here", while 0 is a value like any other, and the default of 48 also applies to an agency without hours.

There is a second weakness in how the results are read. The loop runs over whatever `get_in_progress_reports` returns and skips the cases that do not match the item's patient. An empty array therefore runs no checks and passes, and a list with B missing never checks the 72. Each person gets exactly one failed report, so the list must have as many items as the table has cases. I compare those two sizes before the loop, using `std::size(cases)` so that the count follows the table.

I extend this test rather than write another, because the table already carries the expected service and hours, and the new organisations can share the service that has 72 hours. Copying `beta` keeps its link to that service, which case B expects as well, so only the name and the hours have to differ. For the service without hours I need a separate record of type `Arbodienst`. If its record were absent, the case would test an unknown service instead.

With its own 12 hours and a service at 72, case D must give 12, and a service-first lookup would give 72. Case E has 0 hours and the same service, so it must give 0, whereas code that treats zero as unset would give 72. Case F names the service without hours and must give 48. The program's behaviour does not need to change for any of these. An `EXPECT_EQ` on the size is enough, because the loop remains safe on a short list and its checks can still show which cases are wrong.

@@ -50,19 +50,35 @@
   CompanyMetadata arbo{.name = "arbo noord"};
   arbo.organization_type = OrganizationType::Arbodienst;
   arbo.deadline_hours = 72;
-  ASSERT_TRUE(commands::companies::write_companies_file(root, {acme, beta, arbo}));
+  // The same service, but hours of their own; zero hours are set hours too.
+  CompanyMetadata delta = beta;
+  delta.name = "Delta";
+  delta.deadline_hours = 12;
+  CompanyMetadata epsilon = beta;
+  epsilon.name = "Epsilon";
+  epsilon.deadline_hours = 0;
+  // A service without hours leaves the default.
+  CompanyMetadata leeg{.name = "Arbo Leeg"};
+  leeg.organization_type = OrganizationType::Arbodienst;
+  CompanyMetadata zeta = beta;
+  zeta.name = "Zeta";
+  zeta.referral_agency_name = "Arbo Leeg";
+  ASSERT_TRUE(commands::companies::write_companies_file(root, {acme, beta, arbo, delta, epsilon, leeg, zeta}));
   struct {
     const char* person;
     const char* link;
     json company, arbodienst;
     int hours;
   } cases[] = {{"A", "ACME", "ACME", nullptr, 24}, {"B", "Beta", "Beta", "Arbo Noord", 72},
-               {"C", "Gamma", "Gamma", nullptr, 48}};
+               {"C", "Gamma", "Gamma", nullptr, 48}, {"D", "Delta", "Delta", "Arbo Noord", 12},
+               {"E", "Epsilon", "Epsilon", "Arbo Noord", 0}, {"F", "Zeta", "Zeta", "Arbo Leeg", 48}};
   for (const auto& c : cases) {
     person(c.person, std::string("- name: ") + c.link + "\n");
     spit(root / c.person / "OM/E/Reports/r.md", report("status: failed\n"));
   }
-  for (const auto& item : ok("get_in_progress_reports")) {
+  const json items = ok("get_in_progress_reports");
+  EXPECT_EQ(items.size(), std::size(cases));
+  for (const auto& item : items) {
     for (const auto& c : cases) {
       if (item["patient"] != c.person) continue;
       EXPECT_EQ(item["company"], c.company);
